The boss-key end-to-end test depends on another program holding Alt+W, but it tells us very little about that program. If the helper cannot be started, or answers with something other than "held", the test fails with a bare false. If the helper ends later on, the test does not notice: it still counts the key as held when it checks the refusal. Please make the test say why the key is not held, and have it confirm that the key is still held both just before the player confirms and once the refusal is shown.

KeyHolder stands in for the other program, and the whole test rests on it: the refusal in lbhotkeyerror only means something while that process has its grab on Alt+W. At present the constructor reduces everything it learns to one boolean. g_spawn_async_with_pipes gets nullptr for its GError, a failed spawn simply returns, and the line read from the helper is compared with "held" and then thrown away.

That loses the cause in two different situations. If the program named by QRV_KEY_HOLDER cannot be executed, held_ stays false and ASSERT_TRUE(holder.held()) reports only that the value is false. If the helper starts but writes another first line, or no whole line before ReadFirstLine gives up, the outcome is exactly the same false. Someone reading the failure cannot tell a broken build from a display where the grab was not granted.

The second weakness is that held() describes the past. It is set once in the constructor and never looked at again, while the launcher is started, logged in and driven through two windows in between. If the helper says "held" and then exits with code 1 during the login, held() still returns true. The launcher would then probably accept ALT+W, and the test would stop at the wait for 该快捷键已被其他程序占用 with no hint that nobody held the key any more. Conversely, a launcher that showed that text for a free key would pass.

I replace the boolean with a stored reason, problem_, which is empty once the grab is granted, and replace held() with Holding(), which returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so every place that checks the holder gets the explanation without streaming anything itself. Keeping held() and adding a separate error accessor would also work, but each assertion would have to remember to append the text, and the liveness question would still need a third member.

For liveness I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap an ended helper, after which pid_ would be stale and the destructor could signal a process number that is no longer ours. WNOWAIT leaves the child in place, so Holding() can be const, can be called repeatedly, and leaves the destructor as it is. With WNOHANG a running child yields a return value of 0 and leaves si_pid at 0, which is why siginfo_t is zero-initialised first. A running process is taken as a held key, since the helper is meant to keep its grab until its pipe closes.

With a missing helper program, the present test prints just the false value of held(). Under the new code problem_ is "the key holder did not start: " followed by GLib's own message, and the assertion prints that. With a helper that says "held" and then exits with code 1, the present held() gives true, whereas Holding() fails with "the key holder has ended (exit code 1)". If signal 15 ended it instead, the text in the brackets reads "signal 15". An empty first line gets a sentence of its own, because quoting an empty string would look like a fault in the message.

In the test I check the holder at three moments. The first replaces the existing precondition and is at least as strict, because it requires the grant and also a running process. The second comes right before the click on bnok, as an assertion, since going on without a holder would only produce a misleading failure further down. The third follows the refusal text. The holder never restarts, so finding it running there shows that it was also running when the refusal appeared.

Nothing the launcher is asked to do changes: the clicks, the typed key and the expected texts stay as they are. The new checks only look at a child process of the test, so they need no extra waiting and add no timing dependence. KeyHolder lives in an unnamed namespace, so replacing held() affects no other file, and the only call to it that I have to move is the precondition at the top of the test.

@@ -25,14 +25,21 @@
     const gchar* argv[] = {QRV_KEY_HOLDER, keysym, nullptr};
     GPid pid = 0;
     int out = -1;
+    g_autoptr(GError) error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                  nullptr, nullptr, &pid, &in_, &out, nullptr, nullptr))
+                                  nullptr, nullptr, &pid, &in_, &out, nullptr, &error)) {
+      problem_ = std::string("the key holder did not start: ") + error->message;
       return;
+    }
     pid_ = pid;
     // The launcher started later must not inherit the pipe, or the holder would never see it close.
     fcntl(in_, F_SETFD, FD_CLOEXEC);
     // It says "held" once the X server has granted the grab.
-    held_ = test::ReadFirstLine(out) == "held";
+    const std::string said = test::ReadFirstLine(out);
+    if (said.empty())
+      problem_ = "the key holder did not say that it holds the key";
+    else if (said != "held")
+      problem_ = "the key holder does not hold the key, it said: " + said;
   }
   ~KeyHolder() {
     if (in_ >= 0) close(in_);  // it lets go and ends
@@ -43,19 +50,31 @@
   }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
-  bool held() const { return held_; }
+  // Whether the grab was granted and the holder still runs, and with it the grab; a failure says
+  // why not. An ended holder is only looked at here: the destructor reaps it.
+  ::testing::AssertionResult Holding() const {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return ::testing::AssertionFailure() << "the key holder's state cannot be read";
+    if (info.si_pid != 0)
+      return ::testing::AssertionFailure()
+             << "the key holder has ended (" << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+             << info.si_status << ")";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
-  bool held_ = false;
+  std::string problem_;  // why the key was not taken; empty once the grab is granted
 };
 
 class HotkeysE2eTest : public LauncherTest {};
 
 TEST_F(HotkeysE2eTest, AKeyAnotherProgramHoldsIsRefusedInTheBossWindowAndTheOldKeyStillWorks) {
   KeyHolder holder("w");
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.Holding());
   ASSERT_NO_FATAL_FAILURE(StartLoggedInFrame("autorun=0\nexit=1\n"));
   auto& automation = launcher_->automation();
 
@@ -76,10 +95,14 @@
   ASSERT_TRUE(Xdotool("key w"));
   ASSERT_TRUE(WaitFor([&] { return ControlText("UIBossSet", "edbosskey") == "ALT+W"; }, 10000))
       << ControlText("UIBossSet", "edbosskey");
+  // Without the other program there would be nothing to refuse.
+  ASSERT_TRUE(holder.Holding());
   ASSERT_TRUE(automation.Click("UIBossSet", "bnok").ok());
   ASSERT_TRUE(
       WaitFor([&] { return ControlText("UIBossSet", "lbhotkeyerror") == "该快捷键已被其他程序占用"; }, 10000))
       << ControlText("UIBossSet", "lbhotkeyerror");
+  // The refusal was a true one: the other program has had the key all along.
+  EXPECT_TRUE(holder.Holding());
   EXPECT_TRUE(WindowVisible("UIBossSet"));
   EXPECT_EQ(ControlText("UIBossSet", "lbbossstate"), "当前生效：ALT+Q");
   EXPECT_EQ(launcher_->ReadSettings().find("boss="), std::string::npos) << launcher_->ReadSettings();
